The client list's condition tests leave gaps and can fail badly. The middle phone box, an ordinary closing day, rank AB and conditions typed in boxes of different kinds are not tried at all, and nothing checks that F7 sends only the clients a condition has listed. When a case fails, the message shows one typed text at most, and for the case without conditions it reads an entry that does not exist. Cover these cases, keep all present ones, and make each failing case identifiable, so a broken condition can be found from the test output.

The condition test puts twelve cases in one table and runs them in one loop. Each case is a map from box number to typed text plus the expected client codes. That is compact, but it has two weaknesses: what happens when a case fails, and which cases are in the table at all.

The failure message is built from `c.boxes.begin()->second.toStdString()`. The first case types nothing, so its map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. While the tests pass this does no harm, because `EXPECT_EQ` evaluates the streamed message only when the comparison fails. It goes wrong exactly when the unfiltered list is wrong, and then the run may crash or print garbage instead of showing the two lists.

The message is also thin for the cases that do have conditions. For the phone case with 03 in box 2 and 1234 in box 4 it prints only 03, without the box number and without the second text. For the blank in box 2 it prints a single space. A reader then has to match the printed codes against the table to find out which case failed.

As for coverage, the keys used in the table are 0, 1, 2, 4, 5, 6 and 7. Box 3, the middle phone part, never appears, so a query that ignored it would pass. The closing-day cases are "0", letters and 31, so the plain case of a day inside the month is missing. The rank is tried only with A. The only case with two boxes uses two phone boxes, and those are alternatives, so nothing checks that conditions of different kinds restrict the list together.

I give every case a name and stream that name into the assertion. A `const char*` in the case struct is enough: it exists for the empty case as well as for the others, and it describes the intent rather than one typed text. Guarding the message with a check for an empty map would remove the undefined behaviour, but the message would remain as vague as it is now.

I also split the table into one test per group of boxes: reading, closing day, phone, name, and rank with mobile number. The test name then already says which condition broke. All groups need the same clear, type, show and compare sequence, so it moves into a fixture helper, `expectLists`, which takes the cases as a vector. The case struct moves to the fixture with it.

A value-parameterised suite would also give every case its own name. However, it would build a new window and data folder for each case, and it would no longer run one condition after another on the same window. The present loop calls `ClearScreen` before each case, so it also notices a condition that survives clearing. I want to keep that, and a plain loop in a helper does so with less machinery.

The bare box numbers are the other obstacle to reading the table. I add an unscoped enum `Box` to the fixture whose enumerators follow the order of `ebox()`: reading, name, three phone parts, mobile number, closing day, rank. `type` now takes a `Box`, so a bare number no longer compiles there, and the remaining `type(0, …)` calls and the `ebox()[0]` uses in the folding test become `ReadingBox`. The enum is a class member on purpose: the file has using-directives for whole namespaces, and a name found in class scope cannot become ambiguous with one found through them.

The phone cases show the gain best. Today the pair 03 and 1234 expects clients 2 and 1, which proves that the first and last parts are alternatives but says nothing about the middle one. With 03 in the first box and 5555 in the middle box the expected list is clients 3 and 1. A query that dropped the middle box would give only client 1, and one that required both parts would give none. I also try 3333 in the middle box alone, which must list client 2, and 045 in the first box alone, which must list client 3. The blank case stays, because it leaves out only client 4, whose phone parts are all NULL.

For the closing day I add 20, which must list only client 4, next to the special meanings of 0, letters and 31. The rank gets AB and B beside A: AB must list client 3 alone, and B must list client 2 without bringing client 3, so matching on either the start or the end of the rank would be caught. The name box gets 商店, the end of client 1's name, as an ordinary search beside the special characters %, ' and *. The reading box gets the full reading ｶﾜｲ, which belongs to client 3.

The combined cases need both a hit and a miss. The reading ﾔﾏ with rank A must give client 1, but rank A alone gives the same list, so that case by itself would not notice an ignored reading box. The reading ﾔﾏ with rank AB closes that hole: each condition lists somebody on its own, while together they must list nobody. The name 山 with a 9 in the mobile box gives client 2, and the name 青木 with the same 9 gives an empty list. I do not combine a phone condition with another kind here, since the way alternatives group with the other conditions is a question of its own.

F7 is where a wrong list would do real damage, because the labels are printed from what it writes to `TempDM`. I add a test that types ﾔﾏ, shows the list and presses the F7 button without touching a mark. The listed clients start out marked, so `TempDM` must hold clients 1 and 2 and nobody else. Client 2 has no postcode or address, so its row carries a single blank in each of those columns. The scratch tables belong to the window's own connection, so the test creates them there before pressing the button.

No expectation of the present table may get lost in the split. All twelve cases keep their typed texts and their expected codes; only their names and the way the boxes are written differ. The comments on the closing day, the phone parts, the special characters and the rank stay above the cases they explain, and what the general comment says about the blank, rank A and the 9 moves next to those cases.

Two smaller points follow. The fixture now uses `std::map` and `std::vector` in its own declarations, so the file includes `<map>` and `<vector>` itself. An empty expected list is simply `{}`: `codes()` starts reading at row 1, so a grid holding only its header row yields an empty `QStringList`. The rest is confined to the tests; nothing in the window or its query has to change for these expectations.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
 using namespace kadrelo::lists;
@@ -28,6 +31,9 @@
 // Changing a client's data changes the expected lists of several tests.
 class TorListFrmTest : public ::testing::Test {
 protected:
+    // The condition boxes in the order of ebox().
+    enum Box { ReadingBox, NameBox, Tel0Box, Tel1Box, Tel2Box, MobileBox, ClosingDayBox, RankBox };
+
     TorListFrmTest() {
         app.db().execute(
             u"INSERT INTO Tor (Code, Kana, Namae, Tel0, Tel1, Tel2, keitai, Sime, Rank, Yubin,"
@@ -42,7 +48,7 @@
 
     // Setting the text sends no key event, so the folding of the reading on Enter does not happen
     // through this helper.
-    void type(int box, const QString& text) { window.ebox()[box]->setText(text); }
+    void type(Box box, const QString& text) { window.ebox()[box]->setText(text); }
     void show() { window.screen().show->click(); }
     // Row 0 is the header, so the codes are read from row 1 in the order shown.
     QStringList codes() const {
@@ -52,49 +58,93 @@
         return texts;
     }
 
+    // The texts typed into the boxes and the codes they list, in the order shown. The name tells
+    // a failed case from the others.
+    struct Case {
+        const char* name;
+        std::map<Box, QString> boxes;
+        QStringList codes;
+    };
+    void expectLists(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // The boxes are cleared between cases, or the conditions of one case would narrow
+            // the next.
+            window.ClearScreen();
+            for (const auto& [box, text] : c.boxes)
+                type(box, text);
+            show();
+            EXPECT_EQ(codes(), c.codes) << "case: " << c.name;
+        }
+    }
+
     fixtures::AppOnFolder app;
     TorList_frm window{app.app};
 };
 
-TEST_F(TorListFrmTest, EachConditionListsItsClientsInReadingOrder) {
-    struct Case {
-        std::map<int, QString> boxes;
-        QStringList codes;
-    };
-    // Each case maps box numbers to typed texts. Some turn on a single value: a blank in box 2
-    // leaves out only client 4, whose phone parts are all NULL; rank A must not bring client 3,
-    // whose rank is AB; and the 9 in box 5 is found in the mobile number 090 of client 2.
-    const Case cases[] = {
-        {{}, {u"4"_s, u"3"_s, u"2"_s, u"1"_s}},
-        {{{0, u"ﾔﾏ"_s}}, {u"2"_s, u"1"_s}},
+TEST_F(TorListFrmTest, TheReadingBoxListsItsClientsInReadingOrder) {
+    expectLists({
+        {"no condition", {}, {u"4"_s, u"3"_s, u"2"_s, u"1"_s}},
+        {"reading shared by two clients", {{ReadingBox, u"ﾔﾏ"_s}}, {u"2"_s, u"1"_s}},
+        {"whole reading", {{ReadingBox, u"ｶﾜｲ"_s}}, {u"3"_s}},
+    });
+}
+
+TEST_F(TorListFrmTest, TheClosingDayBoxListsTheClientsOfThatDay) {
+    expectLists({
         // 締日: "0" and letters list 0 and none, 31 the month-end clients.
-        {{{6, u"0"_s}}, {u"2"_s, u"1"_s}},
-        {{{6, u"ab"_s}}, {u"2"_s, u"1"_s}},
-        {{{6, u"31"_s}}, {u"3"_s}},
+        {"closing day 0", {{ClosingDayBox, u"0"_s}}, {u"2"_s, u"1"_s}},
+        {"closing day in letters", {{ClosingDayBox, u"ab"_s}}, {u"2"_s, u"1"_s}},
+        {"month end", {{ClosingDayBox, u"31"_s}}, {u"3"_s}},
+        {"day inside the month", {{ClosingDayBox, u"20"_s}}, {u"4"_s}},
+    });
+}
+
+TEST_F(TorListFrmTest, EachPhoneBoxListsTheClientsWithItsPart) {
+    expectLists({
         // The phone boxes: either part matches.
-        {{{2, u"03"_s}, {4, u"1234"_s}}, {u"2"_s, u"1"_s}},
-        {{{2, u" "_s}}, {u"3"_s, u"2"_s, u"1"_s}},
+        {"first or last part", {{Tel0Box, u"03"_s}, {Tel2Box, u"1234"_s}}, {u"2"_s, u"1"_s}},
+        {"first or middle part", {{Tel0Box, u"03"_s}, {Tel1Box, u"5555"_s}}, {u"3"_s, u"1"_s}},
+        {"first part alone", {{Tel0Box, u"045"_s}}, {u"3"_s}},
+        {"middle part alone", {{Tel1Box, u"3333"_s}}, {u"2"_s}},
+        // A blank leaves out only client 4, whose phone parts are all NULL.
+        {"blank first part", {{Tel0Box, u" "_s}}, {u"3"_s, u"2"_s, u"1"_s}},
+    });
+}
+
+TEST_F(TorListFrmTest, TheNameBoxFindsItsTextInsideTheName) {
+    expectLists({
+        {"end of a name", {{NameBox, u"商店"_s}}, {u"1"_s}},
         // A typed % or ' matches only itself; * keeps its meaning.
-        {{{1, u"%"_s}}, {u"1"_s}},
-        {{{1, u"'"_s}}, {u"3"_s}},
-        {{{1, u"山*郎"_s}}, {u"2"_s}},
+        {"typed percent sign", {{NameBox, u"%"_s}}, {u"1"_s}},
+        {"typed apostrophe", {{NameBox, u"'"_s}}, {u"3"_s}},
+        {"asterisk inside a name", {{NameBox, u"山*郎"_s}}, {u"2"_s}},
+    });
+}
+
+TEST_F(TorListFrmTest, TheRankAndMobileBoxesListTheirClients) {
+    expectLists({
         // The rank matches whole.
-        {{{7, u"A"_s}}, {u"1"_s}},
-        {{{5, u"9"_s}}, {u"2"_s}},
-    };
-    for (const Case& c : cases) {
-        // The boxes are cleared between cases, or the conditions of one case would narrow the
-        // next.
-        window.ClearScreen();
-        for (const auto& [box, text] : c.boxes)
-            type(box, text);
-        show();
-        EXPECT_EQ(codes(), c.codes) << c.boxes.begin()->second.toStdString();
-    }
+        // Neither A nor B may bring client 3, whose rank is AB.
+        {"rank A", {{RankBox, u"A"_s}}, {u"1"_s}},
+        {"rank B", {{RankBox, u"B"_s}}, {u"2"_s}},
+        {"rank AB", {{RankBox, u"AB"_s}}, {u"3"_s}},
+        // The 9 is found inside the mobile number 090 of client 2.
+        {"digit of a mobile number", {{MobileBox, u"9"_s}}, {u"2"_s}},
+    });
+}
+
+TEST_F(TorListFrmTest, ConditionsOfDifferentKindsNarrowTheListTogether) {
+    // In the cases that list nobody, each condition alone would list somebody.
+    expectLists({
+        {"reading and rank agree", {{ReadingBox, u"ﾔﾏ"_s}, {RankBox, u"A"_s}}, {u"1"_s}},
+        {"reading and rank disagree", {{ReadingBox, u"ﾔﾏ"_s}, {RankBox, u"AB"_s}}, {}},
+        {"name and mobile agree", {{NameBox, u"山"_s}, {MobileBox, u"9"_s}}, {u"2"_s}},
+        {"name and mobile disagree", {{NameBox, u"青木"_s}, {MobileBox, u"9"_s}}, {}},
+    });
 }
 
 TEST_F(TorListFrmTest, ARowShowsTheClientWithItsMark) {
-    type(0, u"ﾔﾏﾀﾞ"_s);
+    type(ReadingBox, u"ﾔﾏﾀﾞ"_s);
     show();
     // The mark is set as soon as the client is listed. The three phone parts are joined with
     // hyphens and the two address parts without a separator, while the missing mobile number shows
@@ -105,7 +155,7 @@
     for (int col = 0; col < ClientColumnCount; ++col)
         EXPECT_EQ(window.list().textMatrix(1, col), expected[col]) << "column " << col;
     window.ClearScreen();
-    type(0, u"ｱｵｷ"_s);
+    type(ReadingBox, u"ｱｵｷ"_s);
     show();
     // The hyphens stay even when all three phone parts are NULL.
     EXPECT_EQ(window.list().textMatrix(1, ClientTel), u"--"_s);
@@ -114,12 +164,12 @@
 TEST_F(TorListFrmTest, TheReadingIsFoldedWhenEnterOrDownLeavesItsBox) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
         window.ClearScreen();
-        type(0, u"やま"_s);
+        type(ReadingBox, u"やま"_s);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // The event is delivered before the call returns, so the folded text can be checked at
         // once.
-        QApplication::sendEvent(window.ebox()[0], &press);
-        EXPECT_EQ(window.ebox()[0]->text(), u"ﾔﾏ"_s);
+        QApplication::sendEvent(window.ebox()[ReadingBox], &press);
+        EXPECT_EQ(window.ebox()[ReadingBox]->text(), u"ﾔﾏ"_s);
         show();
         EXPECT_EQ(codes(), (QStringList{u"2"_s, u"1"_s}));
     }
@@ -145,6 +195,19 @@
     Q_EMIT window.list().cellClicked(2, ClientName);
     using Call = fixtures::RecordingOpener::Call;
     EXPECT_EQ(app.opener.calls, (std::vector<Call>{{u"Tor_frm"_s, entries::ExecClient{3}}}));
+}
+
+TEST_F(TorListFrmTest, F7SendsOnlyTheClientsTheConditionsList) {
+    // The scratch tables belong to the window's own connection.
+    db::Database& session = app.app.session.db();
+    schema::createScratchTables(session);
+    type(ReadingBox, u"ﾔﾏ"_s);
+    show();
+    // The listed clients start out marked, so F7 takes both of them and nobody else.
+    window.screen().f7->click();
+    EXPECT_EQ(fixtures::tableRows(session, u"TempDM"_s),
+              (QStringList{u"1||山田%商店|100-0001|東京都|千代田区| |"_s,
+                           u"2||山川 太郎| | | | |"_s}));
 }
 
 TEST_F(TorListFrmTest, F7SendsExactlyTheMarkedClientsToTheLabels) {
